The tests of OutputFile provoke a full disk with wide text alone. WriteBytes is also documented to throw RuntimeError, yet no check covers a raw-byte write error, neither one that shows on Close nor one that shows during the write. The long raw-byte content being checked is also mostly one repeated character, so parts written in the wrong order could pass unnoticed. Please cover both full-disk cases for raw bytes, and check that long, varied byte content arrives intact whether it is passed in small or large pieces. Where no always-full disk exists, the full-disk cases should be skipped.

OutputFile has two ways in, Write for wide text and WriteBytes for raw bytes, and its header says that a file is written in one of them from beginning to end. A fault in the byte path would therefore affect a whole file, not a few characters in it. The header also promises that WriteBytes throws RuntimeError with the WriteFile action, the same promise that it makes for Write. The full-disk check that passes 1'000'000 characters goes through file.Write, and nothing makes the same demand of file.WriteBytes.

The success side of raw bytes has a check already, but a weak one for order. It expects five mixed bytes, then 300'000 times 'x', then "\x80". If two stretches inside the run of 'x' changed places, the content would compare equal, because every byte in the run is the same. The check does notice lost or doubled bytes, since the length would differ. What it cannot notice is a block that goes out too early or too late within that run.

So I want content in which a position can be recognised. For each i from 0 to 59'999 I append the decimal digits of i and then the byte static_cast<char>(i). The numbers differ along the whole content, and the single byte runs through all 256 values, including zero and the line-end characters. The first entry is '0' followed by a zero byte, and entry 65 is "65A". The total is 288'890 digits plus 60'000 single bytes, which makes 348'890 bytes. That is longer than the 300'000 'x' that the present test uses, so it should exceed a block as well.

The size of the pieces matters as much as the content, because the code that fills a block probably behaves differently when a piece fits, when it ends exactly at the block's end and when it is longer than the block. I do not want to write the block size into the test, since that is an internal matter of OutputFile. Instead I pass the same content in pieces of 1, 7, 4'096, 65'536 and 1'000'000 bytes. With 7, the content takes 49'842 calls and the last piece holds 3 bytes. With 65'536 it takes six calls, the last with 21'210 bytes. With 1'000'000, substr cuts the length down to what is there, and the whole content goes in one call.

Written opens a fresh file for wide text and returns what reached the disk, and the byte test needs the same for a list of piece sizes. I considered giving Written a second mode, but it takes a std::wstring_view and its callers rely on that, so a separate helper beside it is clearer. The helper takes a std::string_view, which keeps the zero bytes because the length travels with the pointer. When a comparison fails, the message names the piece size, as otherwise the five rounds of the loop would look alike.

For the full disk I follow the two situations that the wide-text tests distinguish. A two-byte piece should stay gathered, so the error has to come from Close, and the header says that the file is closed then as well. A piece of 1'000'000 bytes should reach the disk during WriteBytes itself. In both cases ExpectFullDisk checks the error, so the byte path has to meet the same expectations as the text path.

I keep these as separate tests with an OutputFile of their own instead of extending the existing ones. Reusing an object after a failed Close would mix in a second question, namely whether it can be opened again after an error, and a failure would then be harder to read. Both new tests call OpenFullDisk first and skip with the existing message where it returns false, so they ask nothing new of systems without such a device.

One assumption deserves care: the small-piece test calls WriteBytes outside ErrorOf, so it relies on two bytes being gathered and not written at once. The header describes the file as written in large blocks for both kinds of input, so this is the intended behaviour, and the test pins it down. OutputFile itself needs no change for any of this.

@@ -39,6 +39,18 @@
   return scratch.Content(L"out.txt");
 }
 
+// Does the same with raw bytes, handed over in pieces of the given size; the last may be shorter.
+std::string WrittenInPieces(std::string_view bytes, std::size_t size) {
+  const Scratch scratch;
+  OutputFile file;
+  file.Open(scratch.Path(L"out.txt"));
+  for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+    file.WriteBytes(bytes.substr(begin, size));
+  }
+  file.Close();
+  return scratch.Content(L"out.txt");
+}
+
 TEST(OutputFile, WritesTheAnsiCodePage) {
   // Characters the ANSI code page holds become one byte each, the others a question mark.
   EXPECT_EQ(Written(L"a\u00E4\u20AC\r\n"), "a\xE4\x80\r\n");
@@ -57,6 +69,19 @@
   file.WriteBytes("\x80");
   file.Close();
   EXPECT_EQ(scratch.Content(L"out.txt"), std::string("\xC3\xA4\0\r\n", 5) + std::string(300'000, 'x') + "\x80");
+}
+
+TEST(OutputFile, KeepsTheOrderOfBytesAcrossBlocks) {
+  // The numbers tell every place from the others, and the bytes after them take all 256 values.
+  std::string bytes;
+  for (int i = 0; i < 60'000; ++i) {
+    bytes += std::to_string(i);
+    bytes += static_cast<char>(i);
+  }
+  // Small and large pieces, odd and even ones, and at last the whole content at once.
+  for (const std::size_t size : {1U, 7U, 4'096U, 65'536U, 1'000'000U}) {
+    EXPECT_EQ(WrittenInPieces(bytes, size), bytes) << "in pieces of " << size;
+  }
 }
 
 TEST(OutputFile, TruncatesWhatWasThere) {
@@ -176,6 +201,17 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(OutputFile, SaysThatTheDiskIsFullAtTheEndOfBytes) {
+  OutputFile file;
+  if (!OpenFullDisk(file)) {
+    GTEST_SKIP() << "there is no disk that is always full";
+  }
+  // Raw bytes are gathered like text, so two of them reach the disk only on Close.
+  file.WriteBytes("\xC3\xA4");
+  ExpectFullDisk(ErrorOf([&] { file.Close(); }));
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(OutputFile, SaysThatTheDiskIsFullInTheMiddle) {
   OutputFile file;
   if (!OpenFullDisk(file)) {
@@ -185,5 +221,14 @@
   ExpectFullDisk(ErrorOf([&] { file.Write(std::wstring(1'000'000, L'x')); }));
 }
 
+TEST(OutputFile, SaysThatTheDiskIsFullInTheMiddleOfBytes) {
+  OutputFile file;
+  if (!OpenFullDisk(file)) {
+    GTEST_SKIP() << "there is no disk that is always full";
+  }
+  // As with text, a million bytes are more than a block, so WriteBytes itself must fail.
+  ExpectFullDisk(ErrorOf([&] { file.WriteBytes(std::string(1'000'000, 'x')); }));
+}
+
 }  // namespace
 }  // namespace folivant::platform
